The location tests leave several rules unpinned, and two of their comments mislead. One says a text is cut after its last slash or backslash, though a slash takes precedence. The other says passing true makes the text a plain path, though the argument only marks a folder. Please correct both comments. Add cases for mixed separators, texts that already end in a slash, names with leading or trailing dots, a folder whose name merely starts like the music folder's, escapes that must be undone only once, and a track's escaped location followed through to its folder names and path.

These tests describe three small functions, and each has a documented rule that the present cases touch only partly. getITunesLocationFolderText cuts after the last "/" and turns to the last "\" only when the text holds no "/". getITunesSubfolderNames answers for a folder text that begins with the music folder text. getITunesLocationURL reads a "file:" URL by its path and any other text as a path, and its second parameter is isDirectory. I want the tests to state those rules exactly, because an importer that gets one of them wrong would probably put tracks in the wrong folder.

The comment on the folder text test says the text is cut after its last slash or backslash. That reads as whichever comes last, which is not the rule. The neighbouring checks use either slashes or backslashes, never both in one text, so they can't tell the two readings apart. Take file://localhost/Music/A\B.mp3: by the comment the folder would be file://localhost/Music/A\, while by the documented rule it is file://localhost/Music/. The new check expects the second answer, and a comment above it explains that such a backslash is part of the file's name.

I also add a text that already ends in a slash, file://localhost/Music/A/. Nothing follows its last slash, so it has to come back unchanged. This is a boundary where an implementation that strips a trailing separator before looking for the last component would answer file://localhost/Music/ instead. The check sits beside the ordinary URL case because both concern the same cut.

For the subfolder names, the table ends with file://localhost/Other/, which differs from the music folder early in its last name. A comparison that ignored the final slash would still reject it. file://localhost/Musical/Artist/ is sharper: it starts with file://localhost/Music but not with file://localhost/Music/, so it must give no names. The other new row, ...Artist and Album.., covers the opposite risk. Only empty names and names that are exactly "." or ".." are left out, and a filter that tested for leading or trailing dots would lose real folders.

The escape check uses c%25.mp3, which becomes c%.mp3. That is a weak witness against undoing escapes twice, because "%.m" is not a valid escape and a lenient decoder may well leave it alone. With a%2520b.mp3, the single pass gives a%20b.mp3, and a second pass would give a name with a blank. I check both the unescaped text and the final path /tmp/a%20b.mp3, so a failure shows which step went wrong.

The comment about true as the second argument is plainly false. The text itself decides between URL and path, and the argument says whether the item is a folder. The check below it passes /tmp/plain path with true and would pass under either explanation. I therefore add the two missing combinations: /tmp/plain.mp3 with false stays a plain path, and file:///tmp/Music/ with true is still read as a URL. The latter gives /tmp/Music, since getFilesystemPath returns a POSIX path without a trailing slash except for the root.

Finally, I add a test that chains the steps for a track. The location is unescaped, cut to its folder, compared with the music folder, and turned into a path. For file://localhost/tmp/My%20Music/The%20Artist/Album%3B%201/b.mp3 the names are The Artist and Album; 1, and the path is /tmp/My Music/The Artist/Album; 1. The music folder text goes through the same unescaping, because the unescaped folder text would not begin with the escaped music folder text.

The other two rows of that test cover a track directly in the music folder and one outside it. Both give no names, so the names alone can't distinguish them, and the folder path does: /tmp/My Music for the first and /tmp/Other/Album for the second. I use a table with SCOPED_TRACE, like the subfolder test, so that a failure names its location.

I considered a helper that wraps the call to getITunesLocationURL and getFilesystemPath, but it would mean rewriting checks that are fine as they are, and the direct calls show the boolean argument, which is what one of the comments got wrong. The existing expectations all stay. I leave out "#" and "?" in names, because the declarations don't settle how those characters are treated and that would need checking first.

@@ -21,12 +21,18 @@
     return texts;
 }
 
-// The text is cut after its last slash or backslash. With neither, as in "b.mp3", there is no
-// folder and the text is empty.
+// The text is cut after its last slash. Only a text without any slash is cut after its last
+// backslash. With neither, as in "b.mp3", there is no folder and the text is empty.
 TEST(ITunesLocations, FolderTextsKeepTheirSeparator)
 {
     EXPECT_EQ(getITunesLocationFolderText(CString("file://localhost/Music/A/b.mp3")).getUTF8String(),
               "file://localhost/Music/A/");
+    // Nothing follows the last slash, so nothing is cut.
+    EXPECT_EQ(getITunesLocationFolderText(CString("file://localhost/Music/A/")).getUTF8String(),
+              "file://localhost/Music/A/");
+    // A backslash behind the last slash is part of the file's name.
+    EXPECT_EQ(getITunesLocationFolderText(CString("file://localhost/Music/A\\B.mp3")).getUTF8String(),
+              "file://localhost/Music/");
     EXPECT_EQ(getITunesLocationFolderText(CString("C:\\Music\\b.mp3")).getUTF8String(), "C:\\Music\\");
     EXPECT_EQ(getITunesLocationFolderText(CString("b.mp3")).getUTF8String(), "");
 }
@@ -48,6 +54,10 @@
         {"file://localhost/Music/./Artist//Album/", {"Artist", "Album"}},
         {"file://localhost/Music/../../etc/", {"etc"}},
         {"file://localhost/Other/", {}},
+        // Another folder, whose name only starts like that of the music folder.
+        {"file://localhost/Musical/Artist/", {}},
+        // Dots at either end of a longer name belong to it.
+        {"file://localhost/Music/...Artist/Album../", {"...Artist", "Album.."}},
     };
     for (const SCase& namesCase : kCases) {
         SCOPED_TRACE(namesCase.mFolderText);
@@ -65,13 +75,49 @@
     EXPECT_EQ(location.getUTF8String(), "file://localhost/tmp/My Music/a;b@c%.mp3");
     EXPECT_EQ(getITunesLocationURL(location, false).getFilesystemPath().getUTF8String(),
               "/tmp/My Music/a;b@c%.mp3");
+    // "%2520" stands for the characters "%20" in a name. Undone twice it would become a blank.
+    location = CXMLNode::unescapeURLString(CString("file://localhost/tmp/a%2520b.mp3"));
+    EXPECT_EQ(location.getUTF8String(), "file://localhost/tmp/a%20b.mp3");
+    EXPECT_EQ(getITunesLocationURL(location, false).getFilesystemPath().getUTF8String(), "/tmp/a%20b.mp3");
     // An empty host names the same kind of local path as "localhost" does.
     EXPECT_EQ(getITunesLocationURL(CString("file:///tmp/x.mp3"), false).getFilesystemPath().getUTF8String(),
               "/tmp/x.mp3");
-    // With true as the second argument the text is taken as a plain path, without a scheme in
-    // front.
+    // The text itself tells a URL from a plain path. The second argument only says whether it names
+    // a folder, whose path is given without a slash at its end.
+    EXPECT_EQ(getITunesLocationURL(CString("file:///tmp/Music/"), true).getFilesystemPath().getUTF8String(),
+              "/tmp/Music");
+    EXPECT_EQ(getITunesLocationURL(CString("/tmp/plain.mp3"), false).getFilesystemPath().getUTF8String(),
+              "/tmp/plain.mp3");
     EXPECT_EQ(getITunesLocationURL(CString("/tmp/plain path"), true).getFilesystemPath().getUTF8String(),
               "/tmp/plain path");
 }
 
+// The steps in turn, from the escaped location of a track to the names of its folders below the
+// music folder and to the path of its folder. The music folder's own text is unescaped as well.
+TEST(ITunesLocations, EscapedTrackLocationsLeadToTheirFolders)
+{
+    const CString music = CXMLNode::unescapeURLString(CString("file://localhost/tmp/My%20Music/"));
+    struct STrackCase
+    {
+        const char* mLocation;
+        std::vector<std::string> mNames;
+        const char* mFolderPath;
+    };
+    const STrackCase kCases[] = {
+        {"file://localhost/tmp/My%20Music/The%20Artist/Album%3B%201/b.mp3",
+         {"The Artist", "Album; 1"},
+         "/tmp/My Music/The Artist/Album; 1"},
+        {"file://localhost/tmp/My%20Music/b.mp3", {}, "/tmp/My Music"},
+        {"file://localhost/tmp/Other/Album/b.mp3", {}, "/tmp/Other/Album"},
+    };
+    for (const STrackCase& trackCase : kCases) {
+        SCOPED_TRACE(trackCase.mLocation);
+        const CString folder =
+            getITunesLocationFolderText(CXMLNode::unescapeURLString(CString(trackCase.mLocation)));
+        EXPECT_EQ(sLocationTexts(getITunesSubfolderNames(folder, music)), trackCase.mNames);
+        EXPECT_EQ(getITunesLocationURL(folder, true).getFilesystemPath().getUTF8String(),
+                  trackCase.mFolderPath);
+    }
+}
+
 } // namespace
